When the operator picks another zoom in the preview, the scroll offsets keep their old pixel values even though the page is now drawn at another scale, so the view jumps to a different part of the page. Choosing a zoom should keep the same spot of the page at the top-left corner of the view, as far as the scroll limits allow, so readers do not lose their place.

SetZoomSetting() and SetZoomPercentage() both store the new zoom and then call SetScroll(horz_, vert_). The offsets they pass are pixels measured on the page at the old scale, and nothing converts them to the new one. The comment there only considers the scroll limits, which do follow Scale(). The same number of pixels covers half as much paper at 200% as at 100%, so the view lands on another part of the page after a zoom.

Take vert_ at 310 with the zoom at 100%. kMargin is 10 pixels, so the top of the view is 300 pixels into the page. Switching to 200% now leaves vert_ at 310, and 300 pixels at the double scale is the spot that was only 150 pixels down before, so the reader is thrown back up the page. With the conversion vert_ becomes 10 + 300 * 2 = 610, the same spot, provided the page is long enough to scroll that far. Going back to 100% gives 310 again, whereas the present code would start from 610 and leave SetScroll() to deal with it.

The conversion needs the scale on both sides of the assignment, so each setter reads Scale() before it stores the zoom and again afterwards. I prefer this to deriving a ratio from the percentages, because the page-width and whole-page zooms have no fixed percentage, while Scale() answers for each zoom type. The arithmetic is the same for both axes and both setters, so it belongs in one small function local to this file. I considered anchoring the centre of the view instead, but that would move a reader who is at the top of the page away from it when zooming in. The top-left corner is also what the offsets already describe.

The margin needs care, because it stays the same number of pixels at any zoom. Multiplying the whole offset would turn 310 into 620 and drift by ten pixels. Only the part beyond kMargin is therefore scaled, and an offset that is still within the margin is kept as it is. That way 0 stays 0 and the top of the page remains the top, and at exactly kMargin both rules agree. Rounding to the nearest pixel can shift the position slightly over several zoom changes, which I accept. SetScroll() still receives the result, so it is held to the new limits as before.

Callers will notice different values from VertScroll() and HorzScroll() after a zoom change on a scrolled page. The preview form calls both setters and needs no change for this. A test should pin the 310 to 610 case and the way back on a page tall enough for it, check that an offset of 0 stays 0 in both directions, and check that zooming out from the end stays within MaxVertScroll(). Choosing the zoom already in use should leave both offsets alone.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// The scroll offset that shows, at `new_scale`, the spot of the page that `offset` shows at
+// `old_scale`. The margin is the same number of pixels at every scale, so only the part of the
+// offset beyond it is scaled; an offset still within the margin stays, and 0 remains the top.
+int RescaleOffset(int offset, double old_scale, double new_scale) {
+  const int in_page = offset - ReportViewer::kMargin;
+  if (in_page <= 0) return offset;
+  return ReportViewer::kMargin + static_cast<int>(std::lround(in_page * new_scale / old_scale));
+}
+
+}  // namespace
 
 ReportViewer::ReportViewer(ui::Component* owner) : ui::WinControl(owner) {
   Width = 1024;
@@ -74,16 +87,20 @@
 }
 
 void ReportViewer::SetZoomSetting(ZoomType zoom) {
+  const double old_scale = Scale();
   zoom_type_ = zoom;
-  // The new zoom must be stored first: the scroll limits come from Scale(), and a smaller page may
-  // leave less to scroll.
-  SetScroll(horz_, vert_);
+  // The new zoom must be stored before this: the new scale and the scroll limits both come from
+  // Scale(), and a smaller page may leave less to scroll.
+  const double new_scale = Scale();
+  SetScroll(RescaleOffset(horz_, old_scale, new_scale), RescaleOffset(vert_, old_scale, new_scale));
 }
 
 void ReportViewer::SetZoomPercentage(int percentage) {
+  const double old_scale = Scale();
   zoom_type_ = ZoomType::Percentage;
   zoom_percentage_ = std::max(1, percentage);
-  SetScroll(horz_, vert_);
+  const double new_scale = Scale();
+  SetScroll(RescaleOffset(horz_, old_scale, new_scale), RescaleOffset(vert_, old_scale, new_scale));
 }
 
 double ReportViewer::Scale() const {
